The toolbar test only follows a button from disabled to enabled. It never checks what happens when a button that has already been clicked and painted in colour is disabled again, which programs do whenever a command becomes unavailable. The click on the disabled second button is also not checked at the time, so a command sent too early could pass as the later one. The test should cover disabling both buttons after use and then enabling the first alone, checking reported state, commands sent and image colours, and it should compare the commands right after that early click.

The test takes the second button in one direction only. Command 71 starts disabled, is clicked at x 20, is painted grey, is enabled through TB_ENABLEBUTTON, and is then clicked and painted in colour. No step sends TB_ENABLEBUTTON with FALSE, so a toolbar that ignored that value, or kept drawing the coloured image afterwards, would still pass. The first button is only ever used while enabled, so the red image is never checked in its grey form.

There is also a weakness in how the early click is judged. The current comment says that the click on the disabled button adds nothing and that the single 71 comes from the later click, but no check separates the two. The list is compared once, after the second click(20). Suppose the disabled button sent 71 and the enabled one sent nothing: the list would be 70, 71, exactly what the check expects. If I compare the list straight after the first click(20), the correct content at that moment is 70 alone, and the faulty sequence fails there with 70, 71.

I want to extend this same test rather than write a second one. The interesting state is a button that has already sent its command and been painted in colour, and the existing steps arrive at it naturally. A separate test would need its own owner window, bar and image strip just to get back to that point. The cost is that order matters even more than before, so the comment at the top of the file has to describe the new stages and say that the command list is now compared more than once.

For changing the state I use a small lambda, setEnabled, which sends TB_ENABLEBUTTON and then asks TB_ISBUTTONENABLED for the same command. The present code queries the state once, for 71 before any change, and never confirms that a change took effect. With the query inside the lambda, each change is confirmed where it happens, and a failure names the button. I compare both sides as truth values, because the present check also treats the answer only as true or false, and I have no reason to insist on exactly 1. I also query button 70 at the start, since it is added with TBSTATE_ENABLED.

The grey check moves into a function, ExpectGreyed, because it is now needed at several stages and for both images. It reads row 11 at a given x and compares red with blue. That works for either source: pure red has 255 and 0, pure blue has 0 and 255, so neither can pass uncoloured. A short stage text goes into the message, so that a failure at x 24 says which of the three paintings was wrong.

The brightness limit stays outside that function. Today the test requires the grey made from blue to be below 200, and I keep that and repeat it after the second disabling. I do not apply the same limit to the image made from red. Red and blue may well become different greys, and nothing in these checks settles how light the red one should be. Requiring equal red and blue for it is the part that follows from the rule that a disabled image is grey.

Painting needs some care. After the first enabling, the test clicks the button before it calls UpdateAllWindows, so the click itself may be what causes the repaint. In the new stages some clicks land on disabled buttons, which probably invalidate nothing. I therefore invalidate the whole bar before updating, through InvalidateRect with a null rectangle. This means the new colour checks pin down how each state is drawn, and deliberately not whether TB_ENABLEBUTTON invalidates the right area by itself. That would be a separate expectation, and I prefer not to mix it in here.

The first new stage disables both buttons and clicks at x 5 and x 20. Under the present lines the test has finished its clicks with the list at 70, 71. Under the new lines the same two clicks must leave it at 70, 71. A toolbar that ignored the disabling would end up with 70, 71, 70, 71 and fail. After repainting, the pixels at x 8 and x 24 must both have equal red and blue, where just before they were pure red and pure blue.

The second new stage enables only command 70 and clicks both positions again. The list must become 70, 71, 70, so the first button works again while the second still sends nothing. The pixel at x 8 must be RGB(255, 0, 0) once more, and the one at x 24 must still be grey. This catches a toolbar that applies the message to the wrong button or to the whole bar, which disabling both could never show. It also shows that drawing the grey form does not spoil the stored coloured image.

The existing expectations all remain: the coloured pixels after the first enabling, the 70, 71 comparison, the tooltip query and the cleanup keep their places. The new stages sit between the blue pixel check and the tooltip query, so the bar is still alive and no later step depends on which button is enabled. What I rely on beyond these checks is small: InvalidateRect is declared by the windowing header that the test already uses, and the toolbar messages are ones it already sends.

@@ -1,8 +1,9 @@
 /*
  * Drives one toolbar through clicks and painting to check that an enabled button sends its command
  * and a disabled one sends nothing. The owner's procedure collects command ids in a global list,
- * compared near the end. The second button is clicked and painted while disabled, then enabled and
- * tried again, so the order of these steps matters.
+ * which grows through the test and is compared at each stage. The second button is clicked and
+ * painted while disabled, then enabled and tried again. Last, both buttons are disabled after use and
+ * the first alone is enabled once more, so the order of these steps matters.
  */
 #include <platform/gdi/Gdi.h>
 #include <platform/ui/Controls.h>
@@ -23,6 +24,12 @@
         return 0;
     }
     return DefWindowProc(hwnd, message, wParam, lParam);
+}
+
+// The source images are pure red and pure blue, so equal red and blue show that one was greyed.
+void ExpectGreyed(HWND bar, int x, const char* stage) {
+    const COLORREF pixel = GetWindowPixel(bar, x, 11);
+    EXPECT_EQ(GetRValue(pixel), GetBValue(pixel)) << "a disabled image is grey " << stage;
 }
 
 TEST(ToolbarControl, EnabledButtonsSendTheirCommands) {
@@ -67,26 +74,60 @@
     SendMessage(bar, TB_SETBUTTONSIZE, 0, MAKELPARAM(16, 23));
     ASSERT_TRUE(SendMessage(bar, TB_ADDBUTTONS, 2, LPARAM(buttons)));
     EXPECT_EQ(SendMessage(bar, TB_BUTTONCOUNT, 0, 0), 2);
+    EXPECT_TRUE(SendMessage(bar, TB_ISBUTTONENABLED, 70, 0));
     EXPECT_FALSE(SendMessage(bar, TB_ISBUTTONENABLED, 71, 0));
+
+    // Changes one button's state and checks that the bar reports the new one.
+    auto setEnabled = [&](int id, BOOL on) {
+        SendMessage(bar, TB_ENABLEBUTTON, WPARAM(id), on);
+        EXPECT_EQ(SendMessage(bar, TB_ISBUTTONENABLED, WPARAM(id), 0) != 0, on != FALSE) << "button " << id;
+    };
+    // Paints the whole bar, so the colours show how each state is drawn, whatever was invalid before.
+    auto repaint = [&] {
+        InvalidateRect(bar, nullptr, TRUE);
+        UpdateAllWindows();
+    };
 
     auto click = [&](int x) {
         SendMessage(bar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, 5));
         SendMessage(bar, WM_LBUTTONUP, 0, MAKELPARAM(x, 5));
     };
     click(5);
-    // Still disabled, so this adds nothing; the single 71 expected comes from the later click.
+    // Still disabled, so this adds nothing. It is compared at once, because a 71 sent now and none
+    // sent by the later click would give the same list in the end.
     click(20);
+    EXPECT_EQ(g_toolCommands, (std::vector<int>{70})) << "a disabled button sends nothing";
     UpdateAllWindows();
-    const COLORREF greyed = GetWindowPixel(bar, 24, 11);
-    // The source image is pure blue, so equal red and blue show that it was greyed.
-    EXPECT_EQ(GetRValue(greyed), GetBValue(greyed)) << "a disabled image is grey";
-    EXPECT_LT(GetRValue(greyed), 200) << "and still seen against the face";
-    SendMessage(bar, TB_ENABLEBUTTON, 71, TRUE);
+    ExpectGreyed(bar, 24, "at the start");
+    EXPECT_LT(GetRValue(GetWindowPixel(bar, 24, 11)), 200) << "and still seen against the face";
+    setEnabled(71, TRUE);
     click(20);
     EXPECT_EQ(g_toolCommands, (std::vector<int>{70, 71}));
     UpdateAllWindows();
     EXPECT_EQ(GetWindowPixel(bar, 8, 11), RGB(255, 0, 0)) << "the first image";
     EXPECT_EQ(GetWindowPixel(bar, 24, 11), RGB(0, 0, 255));
+
+    // Both have now sent a command and been painted in colour; disabled again, they do neither.
+    setEnabled(70, FALSE);
+    setEnabled(71, FALSE);
+    click(5);
+    click(20);
+    EXPECT_EQ(g_toolCommands, (std::vector<int>{70, 71})) << "nothing is sent once disabled again";
+    repaint();
+    ExpectGreyed(bar, 8, "after use");
+    ExpectGreyed(bar, 24, "after use");
+    EXPECT_LT(GetRValue(GetWindowPixel(bar, 24, 11)), 200) << "and still seen against the face";
+
+    // The state belongs to one button: the first comes back and the second does not.
+    setEnabled(70, TRUE);
+    EXPECT_FALSE(SendMessage(bar, TB_ISBUTTONENABLED, 71, 0)) << "the second stays disabled";
+    click(5);
+    click(20);
+    EXPECT_EQ(g_toolCommands, (std::vector<int>{70, 71, 70}));
+    repaint();
+    EXPECT_EQ(GetWindowPixel(bar, 8, 11), RGB(255, 0, 0)) << "the first image in colour again";
+    ExpectGreyed(bar, 24, "beside an enabled one");
+
     EXPECT_NE(SendMessage(bar, TB_GETTOOLTIPS, 0, 0), 0);
     // The bar goes with its owner, and the class can be unregistered once no window uses it.
     DestroyWindow(owner);
